The redraw tests repeat themselves in three ways. The difference of the running frame count is worked out by hand in two places. The two tables that build a new scene for each row each declare their own row type with the same two members. The picture scene sets up its title and its label with the same four statements. A change to how frames are counted, or to how those texts are made, has to be repeated, and one copy can be missed. Have each of these stated once, with the same rows, checks and pictures as today.

CanvasDrawer::FramesDrawn() returns a total that keeps growing and is shared by all scenes, so a single reading says nothing about one test. What matters is the difference between a reading before some work and a reading after it. The present code forms that difference twice. RedrawScene::Drawn does it around world.Step(frames), and the loop of the picture test does it around c.change(scene) and scene.world.Step().

The two copies do not look alike, which makes the repetition easy to miss. In Drawn the first reading is called before and the subtraction is in the return statement. In the picture loop the first reading is called frames, and the subtraction sits inside an EXPECT_EQ together with the choice between 0u and 1u. The comment explaining why only the difference counts stands in Drawn alone, so someone reading the picture loop has to work it out again.

I want one function that takes the work as a callable, reads the total, runs the work and returns the difference. I call it FramesDrawnDuring. It has to be a free function, because Drawn belongs to RedrawScene and the picture test uses PictureScene. It needs nothing from either scene, since the total is static. I make it a template over the callable, so a lambda goes in directly and no std::function or extra include is needed.

The alternative is to give PictureScene a Drawn member of its own. That would fit the first scene's style, but it would copy the subtraction once more. It would also fit the picture test badly, because there the change itself belongs inside the counted span. A Drawn that only steps the world would start counting after c.change(scene), and a frame drawn by the change itself would go unnoticed.

That span is the detail I have to preserve most carefully. The picture loop reads the total before the change, and its comment says why. So the lambda I pass contains both c.change(scene) and the single scene.world.Step(), in that order. The comment about one frame being enough moves inside with the step it explains, and the comment about the early reading is reworded to say that the change is part of the count.

Take a total of 40 when a picture row begins, and a row that expects a frame. Today frames is 40, the change and the step bring the total to 41, and 41 - 40 is compared with 1u. With the helper, before is 40, the lambda does the same work, the function returns 1, and drawn is compared with 1u. For a Case::NotDrawn row the total stays at 40, the difference is 0 either way, and it is compared with 0u. If a change drew a frame by itself and the step drew another, both forms would give 2 and fail.

Drawn gives the same results by the same route. A call of Drawn(3) on an idle scene steps the world three times between the two readings and returns 0 if the total does not move. The lambda captures by reference and runs at once inside the helper, so frames and the scene are alive throughout. The default argument and the return type stay as they are, so the calls in the tests need no change.

The second repetition is the row type. The first table declares a local Case with name and a function pointer called change, and the animation table declares a local Case with name and a function pointer called start. Both pointers take a RedrawScene& and return nothing. The different member name carries a little meaning, but the two types are otherwise the same, and the comment that justifies a plain function pointer is attached to only one of them.

I move that type next to RedrawScene as RedrawCase and keep the member name change. Starting a tween or a particle system is also something done to the scene, and the comment on the member can say that it covers both. The rows themselves need no rewriting, because each is still a string and a lambda without captures, which converts to the function pointer exactly as before. Only the array types, the loop headers and the one call through start follow the new name.

The picture test keeps its own Case. Its rows carry a third value, the expected kind of frame, and its function pointer takes a PictureScene&. I could derive it from a common template, but then every row would either rely on brace elision for the base or need another pair of braces. That is more machinery than two shared members deserve. It is also the reason I do not call the shared type Case: the local type would hide it, and a reader could take one for the other.

The third repetition is in the PictureScene constructor. The title and the label each take four statements: MakeRect with AddComponent<Text>(), then SetText, SetFontSize and SetAlignment with TextAnchor::MiddleCenter. Only the name, position, size, words and font size differ. A helper, MakeCentredText, takes those as parameters and returns the Text*, so each text becomes one assignment. The alignment is in the helper's name and not a parameter, because both callers want the same one.

With values, the title is a 900 by 160 rect at {0, 750} with the words "Level 12" at size 110, and the label is a 900 by 200 rect at {0, -700} with "Hello" at size 90. The helper makes the same calls with these values, in the same order. The order of creation on the canvas matters too, since siblings are drawn in order. For that reason the badge stays between the two assignments, with its colour and its circle shape untouched. Title, badge and label therefore keep their places in the draw order, which the partial redraw rows probably depend on.

This needs no new test, because the existing rows already exercise all three pieces. A helper that counted wrongly would break the comparisons with 0u and 1u, and a text made in the wrong order would most likely show up in the comparisons of drawn items. What I have to make sure of is that no expectation changes, so the expected values and the messages streamed into the checks stay as they are. The one thing that reads differently is a failing frame count in the picture test, where the printed expression becomes drawn in place of the subtraction.

Everything new sits in the anonymous namespace already used for the scene, so nothing leaks into other test sources. FramesDrawnDuring and MakeCentredText go ahead of RedrawScene, because Drawn uses the first and it reads well to have the two small helpers together. RedrawCase goes after the scene, since it names RedrawScene in its function pointer. Each helper relies only on calls that the tests already make, so no include has to change.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// Frames drawn while `work` runs.
+template <class Work>
+std::uint64_t FramesDrawnDuring(const Work& work)
+{
+    // The count is a running total shared by all scenes, so only its difference means anything
+    // here.
+    const auto before = CanvasDrawer::FramesDrawn();
+    work();
+    return CanvasDrawer::FramesDrawn() - before;
+}
+
+// A text in the middle of its own rect, which is placed as MakeRect places it.
+Text* MakeCentredText(GameObject* parent, const char* name, Vector2 centre, Vector2 size, const char* words,
+                      int fontSize)
+{
+    Text* text = MakeRect(parent, name, centre, size)->AddComponent<Text>();
+    text->SetText(words);
+    text->SetFontSize(fontSize);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    return text;
+}
+
 // A camera and a canvas with one of each kind of graphic under a faded, masked panel.
 struct RedrawScene
 {
@@ -68,26 +90,26 @@
     // Frames drawn by the next `frames` frames.
     std::uint64_t Drawn(int frames = 1)
     {
-        // The count is a running total shared by all scenes, so only its difference means anything
-        // here.
-        const auto before = CanvasDrawer::FramesDrawn();
-        world.Step(frames);
-        return CanvasDrawer::FramesDrawn() - before;
+        return FramesDrawnDuring([&] { world.Step(frames); });
     }
 };
 
+// A row of the tables that build a new RedrawScene for each row.
+struct RedrawCase
+{
+    // Tells in the trace of a failed check which row it belongs to.
+    const char* name;
+    // What is done to the scene: one change, or the start of an animation. A plain function
+    // pointer is enough because the lambdas capture nothing; all they need comes in through the
+    // scene.
+    void (*change)(RedrawScene&);
+};
+
 } // namespace
 
 TEST(Redraw, AFrameIsDrawnOnlyAfterSomethingVisibleChanged)
 {
-    struct Case
-    {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing; all they need
-        // comes in through the scene.
-        void (*change)(RedrawScene&);
-    };
-    const Case cases[] = {
+    const RedrawCase cases[] = {
         {"an image's colour", [](RedrawScene& s) { s.image->SetColor(Color::Black()); }},
         {"an image's fill", [](RedrawScene& s) { s.image->SetType(Image::Type::Filled); }},
         {"an image's sprite", [](RedrawScene& s) { s.image->SetSprite(Sprite::Create(Texture::Solid(4, 4, {1, 2, 3, 255}))); }},
@@ -120,7 +142,7 @@
         {"the screen's size", [](RedrawScene&) { Screen::SetSize(1080, 1600); }},
         {"an instant tint", [](RedrawScene& s) { s.image->CrossFadeColor(Color::Black(), 0, true, true); }},
     };
-    for (const Case& c : cases) {
+    for (const RedrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         RedrawScene scene;
         // A scene that drew while idle would make the count after the change meaningless.
@@ -152,12 +174,7 @@
 
 TEST(Redraw, AnimationsDrawEveryFrameWhileTheyRunAndStopWithThem)
 {
-    struct Case
-    {
-        const char* name;
-        void (*start)(RedrawScene&);
-    };
-    const Case cases[] = {
+    const RedrawCase cases[] = {
         {"a move tween", [](RedrawScene& s) { Tweens::AnchorPos(s.image->GetRectTransform(), {0, 100}, 0.5f); }},
         {"a fade tween", [](RedrawScene& s) { UITweens::Fade(s.group, 0.2f, 0.5f); }},
         {"a tint cross-fade", [](RedrawScene& s) { s.image->CrossFadeColor(Color::Black(), 0.5f, true, true); }},
@@ -172,10 +189,10 @@
              s.particles->Play();
          }},
     };
-    for (const Case& c : cases) {
+    for (const RedrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         RedrawScene scene;
-        c.start(scene);
+        c.change(scene);
         // These two frames get the animation going before the count starts. With the ten counted
         // next, twelve frames must fit into the shortest run, the particles' 0.4 seconds, so a
         // test frame may last at most about 0.033 seconds.
@@ -223,16 +240,10 @@
         }
         // The title, badge and label hang from the canvas and not from the grid, so fading the
         // cells' group leaves them alone.
-        title = MakeRect(canvas, "Title", {0, 750}, {900, 160})->AddComponent<Text>();
-        title->SetText("Level 12");
-        title->SetFontSize(110);
-        title->SetAlignment(TextAnchor::MiddleCenter);
+        title = MakeCentredText(canvas, "Title", {0, 750}, {900, 160}, "Level 12", 110);
         badge = MakeImage(canvas, "Badge", {300, -500}, {200, 200}, Color(0.9f, 0.3f, 0.3f, 0.8f));
         badge->SetShape(Image::Shape::Circle);
-        label = MakeRect(canvas, "Label", {0, -700}, {900, 200})->AddComponent<Text>();
-        label->SetText("Hello");
-        label->SetFontSize(90);
-        label->SetAlignment(TextAnchor::MiddleCenter);
+        label = MakeCentredText(canvas, "Label", {0, -700}, {900, 200}, "Hello", 90);
         world.Step(2);
     }
 
@@ -309,13 +320,15 @@
     ASSERT_EQ(scene.DifferencesFromAFullRedraw(), 0) << "the first frame";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read before the change, so that a frame drawn at any point from here on is counted.
-        const auto frames = CanvasDrawer::FramesDrawn();
-        c.change(scene);
-        // One frame is enough, as no row destroys an object and so none has to wait for the end of
-        // the frame.
-        scene.world.Step();
-        EXPECT_EQ(CanvasDrawer::FramesDrawn() - frames, c.frame == Case::NotDrawn ? 0u : 1u);
+        // The change is part of the count, so that a frame drawn at any point from here on is
+        // counted.
+        const auto drawn = FramesDrawnDuring([&] {
+            c.change(scene);
+            // One frame is enough, as no row destroys an object and so none has to wait for the
+            // end of the frame.
+            scene.world.Step();
+        });
+        EXPECT_EQ(drawn, c.frame == Case::NotDrawn ? 0u : 1u);
         // The partial rows only demand fewer items than the total, not an exact number. A NotDrawn
         // row matches neither branch and has no item count checked.
         if (c.frame == Case::FromKeptPicture)
